One dictation test walks through four clipboard rules in a row: the contents come back after the delay, a foreign change stands, an empty clipboard keeps the text, and a failed key event leaves a copy. Each part inherits the state of the one before, and a failure only names the whole walk. Give each rule a test of its own. The foreign-change rule should also cover someone copying the very text that was dictated and someone emptying the clipboard. Where a paste is expected, confirm that it was really sent. Keep the existing checks.

The test the_clipboard_comes_back_after_the_delay_unless_someone_changed_it holds four rules in one body. It dictates "first", "second", "third" and "fourth" on the same clipboard and the same fakes, and between the later three it replaces the microphone and builds a new controller. The test name covers the first two rules at best. An empty clipboard and key events that cannot be made are separate behaviours, and a reader finds them only by reading to the end.

The parts also lean on each other. The "second" dictation never sets up its own clipboard: it relies on whatever the first part restored. Trust and the missing paste key are set once, before "first", and apply silently to everything after. Because EXPECT_EQ does not stop a test, a broken restore in the first part lets the rest run on from a state that nobody intended, and the later failures then say little about their own rules.

The foreign-change rule has the thinnest coverage. The only foreign write is board->setString("theirs"), which differs from the dictated "second". The comment there says that the write changes the count that paste remembered, so the rule is about the change count. The check does not pin that down, because comparing the clipboard's text with the dictated text gives the same result for this input.

A concrete input shows the difference. Suppose the old contents are "old", the dictated text is "dictated", and within the delay someone copies "dictated" themselves. The change count moves, so the restore must stay away and the clipboard must still read "dictated" after the delay. A restore that compared texts would see its own text and put "old" back. The present test, with "theirs" against "second", passes under both versions. The new case expects "dictated" and fails under the one that compares texts.

Emptying the clipboard is the other case worth having. A user or a password tool may clear it within those 400 milliseconds, and putting the old contents back would undo that. The Pasteboard interface says that clearContents moves the change count, so the same rule applies, and clipboardText() should be std::nullopt afterwards. With the replaced text and the repeated text, that makes three kinds of foreign change.

Those three differ only in what is done to the board and what remains, so a table fits, as it does elsewhere in this file. Each row carries a name for SCOPED_TRACE, a function that changes the board, and the expected clipboard. Each pass writes "old" first, so that there is always something a wrong restore could bring back. Without that write, the row after the emptied one, if anybody adds it later, would start from an empty board and prove nothing.

Inside the loop I keep the existing timing: 100ms forward, the foreign change, then 1s forward. The first step lands inside restoreDelay, which is 400 milliseconds, and the second goes well past it. Just before the change I also check that the clipboard still reads "dictated". That shows that the change really falls between the paste and the restore, and not after a restore that came too early.

The other gap is that a clipboard holding the dictated text does not prove that anything was pasted. In the "third" part the text stays on the clipboard, but it would stay there just as well if the controller had only copied it and never sent the paste chord. Today's check, which expects "third", passes either way. Adding keys->chords equal to 1 separates the two, and the same check belongs in the restore test and in the table.

That expectation is safe for the empty clipboard too. The test for this application's own page field already runs on a board that is probably never written before its accepting case, and it expects one chord there. So an empty clipboard does not hold back the paste; it only leaves nothing to restore. In the new test I write "old" and then clear it, which keeps the present situation of a board that was emptied rather than one never used.

For the failed key events I do not check the chord count. How the fake counts an attempt that cannot be made is its own matter, and the message already settles the question: it says that one word was copied and how to paste it. That message check stays exactly as it is. It no longer needs messages.clear(), because no earlier dictation in the same test leaves a message behind.

Two pieces of set-up now recur. Trust together with no paste key is needed by all four clipboard tests, so a fixture member, pasteWithoutFocusTest, sets both and carries the explanation about the missing focus test. Changing the paste keys there does not leak into other tests, since ControllerFixture puts them back after each one. I prefer a call in each test to hiding this in SetUp, because other tests in the file depend on a paste key being set.

The second piece is the pair of a new FakeAudioInput and make(). It appears in the table over trust, paste key and focus, in the test for this application's own field, and three times in the clipboard walk. I fold it into makeAfresh, which the two existing loops and the new table use. In the first of those loops the microphone is now created just before make() instead of a few statements earlier. The statements in between set trust, paste keys and focus answers, and none of them touches the microphone.

The tests with a single dictation call plain make(), since the fixture hands every test new fakes. Splitting the walk therefore removes more set-up than it adds. I also considered keeping one test and wrapping each rule in its own SCOPED_TRACE block. That would name the failing part, but the clipboard, the fakes and the virtual clock would still be shared, and that sharing is the real weakness here.

Nothing outside the tests changes. The old test name goes away, so anyone filtering on it has to use the new names. The first test keeps its check one millisecond short of the delay and its comparison of every item and type. Still to be confirmed by running the suite is that the repeated copy and the emptied clipboard behave as the change count promises; I expect them to, because the interface says that the count moves with every change, whoever makes it.

@@ -48,6 +48,18 @@
         listen(3, true);
         finish();
     }
+    // A new controller on a microphone of its own, for a test that runs several dictations in
+    // turn.
+    void makeAfresh() {
+        microphone = std::make_shared<platform::FakeAudioInput>();
+        make();
+    }
+    // Trusted and without a paste key: there is no focus test then, so trust alone leads to the
+    // paste.
+    void pasteWithoutFocusTest() {
+        accessibility->trusted = true;
+        L::setPasteKeys(std::nullopt);
+    }
     // The focused element: an element of that role with no other attribute.
     void focusOn(std::string role, Status editableAncestor = Status::failure) {
         // The number 9 is the element's handle: the system-wide answer hands it out and the two
@@ -95,13 +107,12 @@
         // pending, and that one still holds the old board.
         pasteboards = std::make_shared<platform::InMemoryPasteboards>();
         pasteboards->general()->setString("before");
-        microphone = std::make_shared<platform::FakeAudioInput>();
         accessibility->trusted = c.trusted;
         L::setPasteKeys(c.pasteKey ? std::optional<std::string>("Ctrl + Alt + V") : std::nullopt);
         // Both roles report no editable ancestor, so only the role makes the difference: a text
         // area is accepted before the ancestor is asked for, static text is refused by it.
         focusOn(c.focusTakesText ? "AXTextArea" : "AXStaticText", Status::noValue);
-        make();
+        makeAfresh();
         dictate();
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(keys->chords, c.chords);
@@ -207,8 +218,7 @@
     // being set, since without one deliver would paste untested.
     for (const Case& c : std::vector<Case>{{std::nullopt, 0}, {true, 1}, {false, 0}}) {
         keys->chords = 0;
-        microphone = std::make_shared<platform::FakeAudioInput>();
-        make();
+        makeAfresh();
         // The coroutine reads v from the closure, not from a copy of its own, so the closure
         // stored in the controller must outlive the task.
         if (c.pageField)
@@ -220,7 +230,7 @@
     }
 }
 
-TEST_F(Delivery, the_clipboard_comes_back_after_the_delay_unless_someone_changed_it) {
+TEST_F(Delivery, the_clipboard_comes_back_whole_after_the_delay) {
     make();
     std::shared_ptr<Pasteboard> board = pasteboards->general();
     // Two items, the first with two types, so that a restore which kept only the first item or
@@ -229,45 +239,75 @@
                              {std::string(Pasteboard::html), "<i>kept</i>"}}),
                        item({{std::string(Pasteboard::fileURL), "file:///tmp/a"}})});
     const auto before = pasteboards->generalBoard()->items();
-    accessibility->trusted = true;
-    // Without a paste key there is no focus test, so trust alone leads to the paste.
-    L::setPasteKeys(std::nullopt);
+    pasteWithoutFocusTest();
     dictate("first");
+    EXPECT_EQ(keys->chords, 1) << "pasted, not only copied";
     // One millisecond short of the delay the dictated text must still be there for the target to
     // read; the next millisecond brings the old contents back.
     loop.advance(DictationController::restoreDelay - 1ms);
     EXPECT_EQ(clipboardText(), "first");
     loop.advance(1ms);
     EXPECT_EQ(pasteboards->generalBoard()->items(), before) << "every item and type";
-
-    // Someone else writes within the delay: theirs stays.
-    microphone = std::make_shared<platform::FakeAudioInput>();
+}
+
+// The restore goes by the change count, not by the contents: what someone else does to the
+// clipboard within the delay stands.
+TEST_F(Delivery, a_clipboard_changed_within_the_delay_is_left_alone) {
+    struct Case {
+        const char* name;
+        std::function<void(Pasteboard&)> change;
+        std::optional<std::string> clipboardAfterDelay;
+    };
+    const std::vector<Case> cases{
+        {"another text", [](Pasteboard& b) { b.setString("theirs"); }, "theirs"},
+        // The clipboard reads just as the paste left it, so a restore that compared texts would
+        // overwrite this copy with the old contents.
+        {"the dictated text again", [](Pasteboard& b) { b.setString("dictated"); }, "dictated"},
+        {"emptied", [](Pasteboard& b) { b.clearContents(); }, std::nullopt},
+    };
+    pasteWithoutFocusTest();
+    const std::shared_ptr<Pasteboard> board = pasteboards->general();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys->chords = 0;
+        // Something a wrong restore would bring back, in every row.
+        board->setString("old");
+        makeAfresh();
+        dictate("dictated");
+        EXPECT_EQ(keys->chords, 1);
+        // Moves into the delay but not past it, so that the foreign change falls between the
+        // paste and the restore and moves the count paste remembered.
+        loop.advance(100ms);
+        EXPECT_EQ(clipboardText(), "dictated") << "not restored yet";
+        c.change(*board);
+        loop.advance(1s);
+        EXPECT_EQ(clipboardText(), c.clipboardAfterDelay);
+    }
+}
+
+TEST_F(Delivery, an_empty_clipboard_keeps_the_pasted_text) {
+    pasteWithoutFocusTest();
+    const std::shared_ptr<Pasteboard> board = pasteboards->general();
+    board->setString("old");
+    board->clearContents();
     make();
-    dictate("second");
-    // Moves into the delay but not past it, so that the foreign write falls between the paste and
-    // the restore and changes the count paste remembered.
-    loop.advance(100ms);
-    board->setString("theirs");
+    dictate("dictated");
+    // A text that was only copied would stay as well; the chord tells the two apart.
+    EXPECT_EQ(keys->chords, 1);
     loop.advance(1s);
-    EXPECT_EQ(clipboardText(), "theirs");
-
-    // An empty clipboard keeps the text; key events that cannot be made restore nothing.
-    board->clearContents();
-    microphone = std::make_shared<platform::FakeAudioInput>();
+    EXPECT_EQ(clipboardText(), "dictated");
+}
+
+TEST_F(Delivery, a_paste_whose_key_events_cannot_be_made_leaves_a_copy) {
+    pasteWithoutFocusTest();
+    // There is something to restore, yet paste returns before it schedules the restore when the
+    // chord fails, so the dictated text stays and the message says copied.
+    pasteboards->general()->setString("old");
+    keys->canMakeEvents = false;
     make();
-    dictate("third");
+    dictate("dictated");
     loop.advance(1s);
-    EXPECT_EQ(clipboardText(), "third");
-    // There is something to restore this time, yet paste returns before it schedules the restore
-    // when the chord fails, so "fourth" stays and the message says copied.
-    board->setString("old");
-    keys->canMakeEvents = false;
-    microphone = std::make_shared<platform::FakeAudioInput>();
-    messages.clear();
-    make();
-    dictate("fourth");
-    loop.advance(1s);
-    EXPECT_EQ(clipboardText(), "fourth");
+    EXPECT_EQ(clipboardText(), "dictated");
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Copied 1 word. Press Ctrl + V to paste, or turn on accessibility in "
                             "your desktop's settings to let Korvu paste automatically."});
